The progress, idle state, current language and dialog question tests check the status of an evaluated text in several different ways. The progress checks leave out the engine's messages, as do the checks that expect a failing status in the idle state and language tests. When one of these checks fails, the reader sees two numbers and no explanation. The checks that do report the messages repeat the same tail, often wrapped over three or four lines. In these four tests, a wrong status should always be reported with the evaluated text, both statuses and the engine's messages, and each check should be shorter to read. What is evaluated and expected must stay the same.

The fixture's eval returns the status of a run, and its comment says that t.errors holds any messages. The status alone is therefore half of the report. Each check has to remember to stream the other half, and the four tests I am looking at do not do so consistently.

The loop in the progress test streams c.text but not t.errors. The calls that expect ST_BAD_CONTEXT, ST_VK_UNDEFINED_ELEMENT or ST_WRONG_ARG_TYPE stream nothing at all. The checks that expect 0 do stream t.errors, but the tail costs space: the call that selects 'FR' and the call that builds options with dialogset each take four lines, and two of those four hold only the expected status and the stream.

The cause is that the comparison and its report are written at each call. I want one member of Builtins that runs the text, compares the status and composes the report, because Builtins already holds both eval and errors. I call it gives, so that a check reads as a sentence: the text gives this status. The expected status defaults to 0, since most of the single checks in these tests expect success.

The return type matters more than the name. A void helper with EXPECT_EQ inside it would be shorter still, but a failure would then point at the line inside the helper, and a test with eight checks would not say which one failed unless every call also added a trace. A macro would keep the line, but it is a heavy tool for a fixture that otherwise consists of ordinary functions. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the line of the check and still carries a composed message. It needs no new include, because gtest is already in use.

Take progress(2), which expects status 0, and suppose the builtin wrongly answered 46, the code that the engine's header gives for another kind of value. Today the loop prints 46 against 0 and the text progress(2), and whatever the engine said about it stays unread in t.errors. With gives, the report reads "progress(2) gives status 46 instead of 0: " followed by the contents of errors. When the status is 0 as expected, both forms pass without output.

The second example is vkcurrentlanguage('Latin'), which must give ST_VK_UNDEFINED_ELEMENT. If it returned 0 by mistake, the present check would print the two numbers and the source expression, with nothing from the engine. The new check names the evaluated text, status 0 and the expected status, and appends errors, which may well be empty in that case. An empty tail after the colon is harmless, so I do not add a branch for it.

The order of evaluation needs care, because the messages are only worth reading after the run. In gives, eval is called first and its result is kept in a local, and errors is read only on the failing path, so the report shows the state after the call. Whether errors is emptied between runs is decided in the base fixture, and I would still have to check it. Either way the report shows what t.errors would show at the same moment today, so the helper makes nothing staler than it is now.

The evaluated texts have to stay character for character the same. Some literals are divided at a different point so that they fit the line width, for instance after the semicolon and space in "[n, c] = vkcurrentlanguage; ", but adjacent literals are joined by the compiler and the engine receives the same text. The surrounding statements also keep their places: instance_id is set to -1 or 99 before the same checks, r->flags is cleared before 'FR' is selected, and the dialog answers are queued before the same calls. The checks of progress_fraction, idle_enabled, LANGUAGE_CHANGED and the shown prompts are not about a run's status, so they remain as they are.

I keep eval and leave its signature alone, because it is the plain way to get a status and gives itself is built on it. The parameter takes a std::string, as eval does, so the const char* in the progress table converts in the same way as before. The status constants already pass through an int field in that table, so an int parameter suits them as well.

No new test is needed, since the helper is exercised by every check that uses it. What must hold is that no check becomes weaker: gives succeeds only when the status is equal to the expected one, which is the same condition that EXPECT_EQ applies now, and a mismatch still lets the rest of the test go on, because EXPECT_TRUE is as non-fatal as EXPECT_EQ. The one visible difference is the wording of a failure.

@@ -115,6 +115,15 @@
 
     // Returns the status of the run; t.errors holds any messages.
     int eval(const std::string& text) { return run(block, text.c_str()); }
+
+    // Whether the run of text ends with status st. A failure tells the text, both statuses and the
+    // messages in errors.
+    testing::AssertionResult gives(const std::string& text, int st = 0) {
+        const int got = eval(text);
+        if (got == st) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << text << " gives status " << got << " instead of " << st << ": " << errors;
+    }
 };
 
 // The 2 by 2 grid makes subplots 1 to 4 valid. Subplot k sets bit k-1, so [1 3] gives 0b101 and 4
@@ -262,26 +271,26 @@
         {"progress([1 2])", ST_WRONG_ARG_TYPE, 0.25},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(t.eval(c.text), c.st) << c.text;
+        EXPECT_TRUE(t.gives(c.text, c.st));
         EXPECT_EQ(t.record()->progress_fraction, c.fraction) << c.text;
     }
     // -1 means no calling instance.
     t.block->environment.instance_id = -1;
-    EXPECT_EQ(t.eval("progress(1)"), ST_BAD_CONTEXT);
+    EXPECT_TRUE(t.gives("progress(1)", ST_BAD_CONTEXT));
 }
 
 TEST(InstanceBuiltins, IdleState) {
     Builtins t;
     t.begin();
-    EXPECT_EQ(t.eval("assert(idlestate)"), 0) << t.errors;
+    EXPECT_TRUE(t.gives("assert(idlestate)"));
     // The state was true before, so a being false shows that idlestate(false) returns the new
     // state, not the old one.
-    EXPECT_EQ(t.eval("a = idlestate(false); assert(~a && ~idlestate)"), 0) << t.errors;
+    EXPECT_TRUE(t.gives("a = idlestate(false); assert(~a && ~idlestate)"));
     EXPECT_EQ(t.record()->idle_enabled, 0);
-    EXPECT_EQ(t.eval("idlestate(true)"), 0) << t.errors;
+    EXPECT_TRUE(t.gives("idlestate(true)"));
     EXPECT_EQ(t.record()->idle_enabled, 1);
     t.block->environment.instance_id = 99;
-    EXPECT_EQ(t.eval("idlestate"), ST_BAD_CONTEXT);
+    EXPECT_TRUE(t.gives("idlestate", ST_BAD_CONTEXT));
 }
 
 TEST(InstanceBuiltins, CurrentLanguage) {
@@ -294,34 +303,29 @@
                                  "beginlanguage \"Deutsch\"\nendlanguage\n");
     t.block->environment.instance_id = id;
     InstanceRecord* r = find_instance_record(t.block, id);
-    EXPECT_EQ(
-        t.eval("[n, c] = vkcurrentlanguage; assert(isequal(n, 'English') && isequal(c, 'en'))"), 0)
-        << t.errors;
+    EXPECT_TRUE(t.gives("[n, c] = vkcurrentlanguage; "
+                        "assert(isequal(n, 'English') && isequal(c, 'en'))"));
     // Clears the flags so the check below sees only what vkcurrentlanguage('FR') sets.
     r->flags = 0;
     // 'FR' matches the code fr regardless of case. The name comes back one byte per character,
     // with ç as 231.
-    EXPECT_EQ(t.eval("vkcurrentlanguage('FR'); n = vkcurrentlanguage; "
-                     "assert(isequal(double(n), [70 114 97 110 231 97 105 115]))"),
-              0)
-        << t.errors;
+    EXPECT_TRUE(t.gives("vkcurrentlanguage('FR'); n = vkcurrentlanguage; "
+                        "assert(isequal(double(n), [70 114 97 110 231 97 105 115]))"));
     EXPECT_EQ(r->flags & LANGUAGE_CHANGED, uint32_t(LANGUAGE_CHANGED));
     // 'deutsch' matches the name regardless of case, and a section without ';' reports its name as
     // its code.
-    EXPECT_EQ(t.eval("[n, c] = vkcurrentlanguage('deutsch'); "
-                     "assert(isequal(n, 'Deutsch') && isequal(c, 'Deutsch'))"),
-              0)
-        << t.errors;
+    EXPECT_TRUE(t.gives("[n, c] = vkcurrentlanguage('deutsch'); "
+                        "assert(isequal(n, 'Deutsch') && isequal(c, 'Deutsch'))"));
     // An unknown language leaves the current one.
-    EXPECT_EQ(t.eval("vkcurrentlanguage('Latin')"), ST_VK_UNDEFINED_ELEMENT);
+    EXPECT_TRUE(t.gives("vkcurrentlanguage('Latin')", ST_VK_UNDEFINED_ELEMENT));
     // A number is not a language name.
-    EXPECT_EQ(t.eval("vkcurrentlanguage(3)"), ST_WRONG_ARG_TYPE);
-    EXPECT_EQ(t.eval("assert(isequal(vkcurrentlanguage, 'Deutsch'))"), 0) << t.errors;
+    EXPECT_TRUE(t.gives("vkcurrentlanguage(3)", ST_WRONG_ARG_TYPE));
+    EXPECT_TRUE(t.gives("assert(isequal(vkcurrentlanguage, 'Deutsch'))"));
     // Without language sections the name is empty.
     t.block->environment.instance_id = t.id;
-    EXPECT_EQ(t.eval("assert(isempty(vkcurrentlanguage))"), 0) << t.errors;
+    EXPECT_TRUE(t.gives("assert(isempty(vkcurrentlanguage))"));
     t.block->environment.instance_id = 99;
-    EXPECT_EQ(t.eval("vkcurrentlanguage"), ST_BAD_CONTEXT);
+    EXPECT_TRUE(t.gives("vkcurrentlanguage", ST_BAD_CONTEXT));
 }
 
 TEST(InstanceBuiltins, GuiCommands) {
@@ -474,29 +478,26 @@
     // With no values the dialog is a yes/no question: the answer "" means yes, and a null means
     // no.
     t.answers = {"", nullptr};
-    EXPECT_EQ(t.eval("assert(dialog('Sure?')); assert(~dialog('Sure?'))"), 0) << t.errors;
+    EXPECT_TRUE(t.gives("assert(dialog('Sure?')); assert(~dialog('Sure?'))"));
     ASSERT_EQ(t.shown.size(), 2u);
     EXPECT_EQ(t.shown[0].prompt, "Sure?");
     t.shown.clear();
     t.answers = {"2"};
     // With NPrec 3, pi is shown as "3.14" in fewer than 6 characters; Title and Prompt replace the
     // defaults.
-    EXPECT_EQ(t.eval("o = dialogset('Title', 'T', 'Prompt', 'P', 'NPrec', 3); "
-                     "v = dialog(o, pi); assert(v == 2)"),
-              0)
-        << t.errors;
+    EXPECT_TRUE(t.gives("o = dialogset('Title', 'T', 'Prompt', 'P', 'NPrec', 3); "
+                        "v = dialog(o, pi); assert(v == 2)"));
     ASSERT_EQ(t.shown.size(), 1u);
     EXPECT_EQ(t.shown[0].title, "T");
     EXPECT_EQ(t.shown[0].prompt, "P");
     EXPECT_EQ(t.shown[0].text.substr(0, 4), "3.14");
     EXPECT_LT(t.shown[0].text.size(), 6u);
     // Without arguments dialogset returns the options with their fields in sorted order.
-    EXPECT_EQ(t.eval("o = dialogset; assert(isequal(fieldnames(o), {'NPrec', 'Prompt', 'Title'}))"),
-              0)
-        << t.errors;
+    EXPECT_TRUE(t.gives("o = dialogset; "
+                        "assert(isequal(fieldnames(o), {'NPrec', 'Prompt', 'Title'}))"));
     // Without a dialog, every question is cancelled.
     t.block->callbacks.dialog_callback = nullptr;
-    EXPECT_EQ(t.eval("[v, ok] = dialog('Value', 3); assert(~ok && isempty(v))"), 0) << t.errors;
+    EXPECT_TRUE(t.gives("[v, ok] = dialog('Value', 3); assert(~ok && isempty(v))"));
 }
 
 TEST(InstanceBuiltins, DialogNoChangeIsCancel) {
